When a replay finds a disk state that breaks a rule, crash_replay prints a single line with a count of changes, a state number and a seed, then stops. To learn which calls led there and what the disk held, someone has to dig through the CHANGES file by hand, and the models named after the failing one are never tried. A failing run should show the changes made before the cut, the one that would have come next, and how the disk differs from what the run had made. It should still check the remaining models, end by naming the unsound ones, and exit 1.

The replay loops over models, cuts and sampled states, and asks `crash::violation` about each state. On the first non-empty answer it prints one line and returns 1. That line holds the model, the cut, the number of changes, the state's index, the number of possible states, the seed and the text from `violation`. This is enough to reproduce the failure, but not to understand it.

Two facts are missing from that line. The first is which calls came before the cut. `readChanges` turns each line into a `crash::Op` and keeps only the op, so by the time a rule breaks, the text of the changes is gone. The second is what the disk actually held. The state is at hand in `sample.states[s]`, but nothing of it is printed beyond the verdict.

The early return has a second cost. With `posix ext4` on the command line and a fault that both models allow, today's output says nothing about ext4. Which models object is often the best clue to the cause: a fault under posix alone suggests a missing folder sync, while one under ext4 too suggests that nothing was forced to the disk at all.

For the calls, I keep each line of CHANGES as it was read, in a vector that grows in step with the log. Both are pushed under the same `!kind.empty()` test, so `lines[i]` always belongs to `log[i]` and blank lines shift neither. The alternative is to format an `Op` back into text, but that needs a second switch over the kinds, and a write would have to give its length from `op.bytes`. The recorded text is already short and is what a reader would search for in the file.

I print all the changes before the cut instead of a window of the last few. The call that matters may be an early create whose name was never synced, and a window would hide exactly that one. The length is probably tolerable, because the loop already builds up to 512 states for every cut, which is only practical for recordings of modest size.

For the disk, the useful comparison is with what the program saw at the same cut, and `crash::inMemory(start, log, cut)` gives that. I considered comparing with `expect.join` instead, but `violation` already judges the output against it. Comparing with the run's own view separates two kinds of fault. If the state matches the run's view everywhere, the order of calls is wrong even without any loss. If it does not, the report shows what the power cut took away.

The names to list are those of both disks together. I copy the state's map and insert the run's names into it; since `insert` leaves existing keys alone, a path on both disks keeps the file number from the state. That matters when a rename has not reached the disk and the path still names the old file. Printing the number also ties each name to the `write` and `syncfile` lines, which refer to files only by number.

Each name then falls into one of three cases. It may be missing from the state, and the report says how many bytes the run had. It may be in the state but no longer in the run's view, which means the run had removed or renamed it and the removal was lost. Otherwise both have it, and `difference` compares the bytes.

`difference` finds the first offset where the two strings part and describes one of four outcomes: equal, cut short, longer than what the run made, or wrong at some byte. If the first wrong byte on the disk is zero, it says so, because the model describes torn sectors and sizes ahead of their data as zeros, while `byteAt` only ever produces letters. Take a file of 1024 bytes whose second 512-byte sector was lost to zeros. The new text is `1024 bytes of 1024, the first wrong one at 512 (a zero)`, where the present output has no line about the file's bytes beyond whatever `violation` says.

As a whole example, take three changes: `create p.tmp 1`, `write 1 0 1024` and `rename p.tmp Playfile.log`, with no sync, exit code 0 and the models `posix ext4`, from an empty folder. After all three, `expect.done` is true, and the first sampled state is the one with nothing unsynced kept, so the output is absent. Today this gives one line for posix, with state 0 and seed 4, and then exit 1.

With the new code the same line still comes first, unchanged. Under it come the three changes numbered 1 to 3, a line saying that the cut came after the last change, and `Playfile.log (file 1): missing, the run had 1024 bytes`. The name `p.tmp` does not appear, since neither disk has it. The ext4 model is then checked and fails in the same way, and the last line is `not sound under: posix ext4`.

To continue with the next model I need to leave two nested loops without leaving `main`. A `broken` flag in both loop conditions does that and still stops at the first bad state of each model, so a badly broken run does not print hundreds of reports. The alternative is to move the whole body into a function that returns a verdict. That would also work, but it needs most of the local variables of `main` as parameters and gains little. A broken model skips the `sound` line, which would be false for it.

The boundaries of the cut need care. With `cut` equal to 0 there are no earlier changes, so the heading says `none`. With `cut` equal to the number of lines there is no next change, and reading `lines[cut]` would run past the end, so that branch prints a different sentence. A sound run prints what it prints today and exits 0. A failing one still exits 1, so a caller that goes by the exit code, as the Python test named in the opening comment probably does, gets the same answer.

A test should pin down both ends of this. The three-change recording above should exit 1 with a report for each model and both names in the last line, and its first line should keep its present form. Adding a file sync before the rename and a folder sync after it should probably satisfy posix and ext4, and then no report and no closing `not sound` line may appear. The opening comment also has to change, since it says that the program exits with the first state that breaks a rule.

@@ -17,14 +17,18 @@
 // recording's own). The bytes a write put are not recorded: each byte of a
 // file is made from its place in it, so the join is what the writes make,
 // and must be OUTPUT-SIZE bytes, as the real Playfile.log was. MODEL is
-// posix, ext4, ntfs or fat. Prints what it checked; exits 1 with the first
-// state that breaks a rule.
+// posix, ext4, ntfs or fat. Prints what it checked, and for each model the
+// first state that breaks a rule, with the changes before the cut and how
+// the disk differs from what the run had made by then; exits 1 where any
+// model has such a state.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/crash/crash_model.h"
 
@@ -37,7 +41,10 @@
   return static_cast<char>('a' + (offset * 7 + file) % 26);
 }
 
-bool readChanges(const std::string& path, crash::Log& log) {
+// Reads the changes into `log`, and the line each was read from into
+// `lines`, at the same place.
+bool readChanges(const std::string& path, crash::Log& log,
+                 std::vector<std::string>& lines) {
   std::ifstream in(path);
   if (!in) {
     return false;
@@ -81,9 +88,69 @@
     }
     if (!kind.empty()) {
       log.push_back(op);
+      lines.push_back(line);
     }
   }
   return true;
+}
+
+// How `has`, a file's bytes on the disk, differs from `made`, the bytes the
+// run had made of it by the cut.
+std::string difference(const std::string& has, const std::string& made) {
+  size_t at = 0;
+  while (at < has.size() && at < made.size() && has[at] == made[at]) {
+    ++at;
+  }
+  std::ostringstream text;
+  if (at == has.size() && at == made.size()) {
+    text << "all " << at << " bytes as the run had them";
+  } else if (at == has.size()) {
+    text << "cut short at " << at << " of " << made.size() << " bytes";
+  } else if (at == made.size()) {
+    text << has.size() << " bytes, " << has.size() - at
+         << " more than the run had";
+  } else {
+    text << has.size() << " bytes of " << made.size()
+         << ", the first wrong one at " << at
+         << (has[at] == '\0' ? " (a zero)" : "");
+  }
+  return text.str();
+}
+
+// Prints the changes made before the cut, and the one it came before.
+void printChanges(const std::vector<std::string>& lines, size_t cut) {
+  std::printf("  changes before the cut:%s\n", cut == 0 ? " none" : "");
+  for (size_t i = 0; i < cut; ++i) {
+    std::printf("    %zu: %s\n", i + 1, lines[i].c_str());
+  }
+  if (cut < lines.size()) {
+    std::printf("  the next, not made: %s\n", lines[cut].c_str());
+  } else {
+    std::printf("  the cut came after the last change\n");
+  }
+}
+
+// Prints every name in `state` or in `made` (the disk as the run saw it at
+// the cut), the file it names, and how the first differs from the second.
+void printState(const crash::Disk& state, const crash::Disk& made) {
+  std::map<std::string, uint64_t> names = state.names;
+  names.insert(made.names.begin(), made.names.end());
+  std::printf("  the disk after the cut:\n");
+  for (const auto& name : names) {
+    const std::string& path = name.first;
+    std::string what;
+    if (!state.has(path)) {
+      what = "missing, the run had " +
+             std::to_string(made.bytes(path).size()) + " bytes";
+    } else if (!made.has(path)) {
+      what = std::to_string(state.bytes(path).size()) +
+             " bytes, under a name the run had removed";
+    } else {
+      what = difference(state.bytes(path), made.bytes(path));
+    }
+    std::printf("    %s (file %llu): %s\n", path.c_str(),
+                static_cast<unsigned long long>(name.second), what.c_str());
+  }
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
     }
   }
   crash::Log log;
-  if (!readChanges(argv[2], log)) {
+  std::vector<std::string> lines;
+  if (!readChanges(argv[2], log, lines)) {
     std::cerr << "crash_replay: cannot read " << argv[2] << "\n";
     return 2;
   }
@@ -123,6 +191,7 @@
               << outputSize << "\n";
     return 1;
   }
+  std::string unsound;  // the models with a state that breaks a rule
   for (int i = 5; i < argc; ++i) {
     const std::string name = argv[i];
     crash::Model model = name == "posix"  ? crash::Model::kPosixWorst
@@ -131,12 +200,13 @@
                          : name == "vfat" ? crash::Model::kVfat
                                           : crash::Model::kFat;
     size_t states = 0;
-    for (size_t cut = 0; cut <= log.size(); ++cut) {
+    bool broken = false;
+    for (size_t cut = 0; cut <= log.size() && !broken; ++cut) {
       expect.done = exitCode == 0 && cut == log.size();
       const uint64_t seed = cut + 1;
       const crash::Sample sample =
           crash::statesAfter(start, log, cut, model, 512, seed);
-      for (size_t s = 0; s < sample.states.size(); ++s) {
+      for (size_t s = 0; s < sample.states.size() && !broken; ++s) {
         ++states;
         const std::string wrong = crash::violation(sample.states[s], expect);
         if (!wrong.empty()) {
@@ -145,12 +215,22 @@
               "(seed %llu): %s\n",
               crash::modelName(model), cut, log.size(), s, sample.possible,
               static_cast<unsigned long long>(seed), wrong.c_str());
-          return 1;
+          printChanges(lines, cut);
+          printState(sample.states[s], crash::inMemory(start, log, cut));
+          broken = true;
         }
       }
     }
+    if (broken) {
+      unsound += " " + name;
+      continue;
+    }
     std::printf("%s: %zu changes, %zu states after every cut: sound\n",
                 crash::modelName(model), log.size(), states);
   }
+  if (!unsound.empty()) {
+    std::printf("not sound under:%s\n", unsound.c_str());
+    return 1;
+  }
   return 0;
 }
